The card record tests say nothing about which categories an icon belongs to, although rules can pick cards by category. Cover membership for icons with one, several and no categories, and for a category that merely shares a name, so a wrong answer is caught here.

The comment at the top of the file lists what is checked: how a card prints, what a new icon has open, how an icon tints a colour, what is open after some rounds, and how an animation is found by its verb. Category membership is absent from that list. CardIcon offers HasCategory for this question, and conditions that name a category probably depend on it. If it went wrong, the failure would surface in a rule test, well away from the cause, so a direct check belongs next to the other CardIcon tests.

Deck already supplies what I need: Cat lists Animal, and Owl lists Bird. That gives one positive and one negative answer without any setup: Cat with Animal is true, and Cat with Bird is false. Those two alone would still pass if HasCategory looked only at the first entry of Categories. I therefore give Owl the list Bird, Animal and expect true for both. A version that stops at the first entry would answer false for Animal there.

The less obvious case is identity. Categories are documented as compared by asset, and an asset is identified by its address, while Rule equality goes by name, so the two are easy to confuse. I create a second CardCategory whose Name is also "Animal" and expect Cat to reject it. A comparison by name would return true for that category. Finally, I clear Cat's list and ask for Animal again, which must change from true to false, because an icon without categories belongs to none. I leave out a null category, since the declaration promises nothing about it.

I prefer a separate test to extending the one about a new icon, because that test concerns default values and needs no Deck. Each test that uses a Deck builds its own, so changing the lists of Owl and Cat cannot affect another test. The opening comment has to mention categories as well, otherwise its summary would be incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small records that the rules are built on: how a card prints, what a new icon has
- * open, how an icon tints a colour, which colours and numbers are open after some rounds, and how
- * an animation is found by its verb. Tests that need icons and colours build their own Deck, so
- * they can change its fields freely.
+ * open, which categories an icon belongs to, how it tints a colour, which colours and numbers are
+ * open after some rounds, and how an animation is found by its verb. Tests that need icons and
+ * colours build their own Deck, so they can change its fields freely.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     }
     EXPECT_FALSE(icon.CanJump);
     EXPECT_EQ(icon.JumpRoundsToUnlock, 0);
+}
+
+TEST(CardIcon, BelongsToTheCategoriesItListsAndNoOther) {
+    Deck deck;
+    EXPECT_TRUE(deck.Cat.HasCategory(&deck.Animal));
+    EXPECT_FALSE(deck.Cat.HasCategory(&deck.Bird));
+    // Every listed category counts, not only the first.
+    deck.Owl.Categories = {&deck.Bird, &deck.Animal};
+    EXPECT_TRUE(deck.Owl.HasCategory(&deck.Bird));
+    EXPECT_TRUE(deck.Owl.HasCategory(&deck.Animal));
+    // Categories are compared by asset: one that only shares the name is another category.
+    CardCategory namesake;
+    namesake.Name = deck.Animal.Name;
+    EXPECT_FALSE(deck.Cat.HasCategory(&namesake));
+    deck.Cat.Categories.clear();
+    EXPECT_FALSE(deck.Cat.HasCategory(&deck.Animal));
 }
 
 TEST(CardIcon, AColourFixChangesTheTintOnly) {
